The word index tests repeat the steps around reading an index. The round-trip test has a local lambda that switches the engine's loading flag, and it creates a string table and adopts it by hand for each read. The bad-count test writes out the same steps again. The two versions also differ: only the bad-count test clears the flag and adopts the texts when the read throws. Both tests should share one way of reading an index that leaves the library usable whether or not the read throws. Existing cases and expected values stay as they are.

An index read in these tests takes more than a call to readWordIndex. The bytes need a BufferDataInput, the texts need a StringReadTable, lib.engine.loading has to be true for the duration of the call, and the table has to go to lib.adopt afterwards, because it holds raw pointers. The round-trip test puts the input and the flag into the lambda readBack, but leaves the table and its adoption to the test body. That is why the body declares both strings and moreStrings and calls adopt once for each.

The bad-count test cannot use that lambda, because it is local to another test. It therefore writes the sequence out again inside its loop. It also depends on an arrangement that needs its own comment: thrownText catches the exception, so the statements after it still run and clear the flag. The steps are the same, but the code spreads them differently in the two tests, and a reader has to compare them to see that.

The two versions also behave differently on a throw. In readBack, an exception from readWordIndex leaves the lambda before loading is set back to false, and the adopt call in the test body is skipped as well. The round-trip test only passes well-formed bytes, so this does no harm today. It does mean that the lambda cannot simply move to file level and serve the bad records too.

I want one file-level helper, readIndex, that takes the Library and the bytes and returns the index. It owns the input and the string table, so the tests no longer handle either. On an exception it clears the flag, adopts whatever texts were read and rethrows; on a normal return it does the same cleanup, then checks that the input has not failed. Library::readSong already treats a song record with this same try and catch, so the shape is familiar to anyone who knows the test support. A small guard object with a destructor would avoid writing the two cleanup statements twice, but it adds a type for a single use, and I prefer to match readSong. Moving the helper into the shared support header would only make sense if other tests read word indexes.

Adoption now happens right after the read, where the round-trip test adopts the first table only after its checks on back. That is safe: WordIndex keys its map by std::string and its hits hold a Song pointer and a count, so the index does not point into the table. Even if it did, adoption only hands the arrays to lib.adopted, which keeps them alive as long as the library. The return type names std::unique_ptr in this file for the first time, so I include <memory> directly.

Take the case "hit count beyond the record": version 1, one word, the new table number 1, the text "w", then 0x7FFFFFFF. Under the present loop the flag goes on, readWordIndex throws "Bad word index", thrownText returns that text, and the loop then clears the flag and adopts the table. With readIndex the catch block does both first, and the rethrown exception reaches thrownText with the same text, so the comparison still sees "Bad word index". The single byte 2 of "version 2" takes the same path with "unsupported version".

For the hand-built record, the present code fills moreStrings, gets an index with the one word "blue" and adopts the table in a separate statement. With the helper the bytes, the flag during the read and the returned index are the same, so the checks on that word, its song b and its count 5 need no adjustment. The table is still fresh for each read, which matters because the record numbers its texts from 1.

The existing cases already pin down what the helper has to do. The round-trip test covers the normal return, including the check that the input has not failed, and the bad-count loop covers the rethrow with the exact texts. If a bad record ever stopped throwing, the loop would still fail, because thrownText would return "(no throw)". The comment about statements running after thrownText no longer fits, so a shorter one about reusing the library takes its place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     std::vector<int16_t> values(SongLyrics::styleCount);
     analyse(text).computeStyle(values.data());
     return values;
+}
+
+// Reads an index with the loading flag on, as a cache load does. The flag is cleared and the texts
+// are adopted after a throw too, so a test of bad records can go on using the library.
+std::unique_ptr<WordIndex> readIndex(Library& lib, const Bytes& bytes) {
+    BufferDataInput in(bytes.data(), int(bytes.size()));
+    StringReadTable strings;
+    std::unique_ptr<WordIndex> index;
+    lib.engine.loading = true;
+    try {
+        index = readWordIndex(in, lib.engine, strings);
+    } catch (...) {
+        lib.engine.loading = false;
+        lib.adopt(strings);
+        throw;
+    }
+    lib.engine.loading = false;
+    lib.adopt(strings);
+    EXPECT_FALSE(in.failed());
+    return index;
 }
 
 SongLyrics* lyricsOf(Song* song) {
@@ -178,20 +199,10 @@
     BufferDataOutput out;
     StringWriteTable writeStrings;
     writeWordIndex(*index, out, lib.engine, writeStrings);
-    auto readBack = [&](const Bytes& bytes, StringReadTable& strings) {
-        BufferDataInput in(bytes.data(), int(bytes.size()));
-        lib.engine.loading = true;
-        auto result = readWordIndex(in, lib.engine, strings);
-        lib.engine.loading = false;
-        EXPECT_FALSE(in.failed());
-        return result;
-    };
-    StringReadTable strings;
-    auto back = readBack(out.bytes(), strings);
+    auto back = readIndex(lib, out.bytes());
     EXPECT_EQ(back->words.size(), 2u) << "the word without hits is dropped";
     EXPECT_EQ(back->words["blue"].size(), 2u);
     EXPECT_EQ(hitCount(back.get(), "red", lyricsOf(a)), 1);
-    lib.adopt(strings);
 
     // Hand-built: a missing song, a song whose record lacks the word, and a
     // word without hits between others; every good hit survives.
@@ -214,9 +225,7 @@
                       .intValue(1) // b's record has no "red"
                       .intValue(3)
                       .bytes();
-    StringReadTable moreStrings;
-    auto handBuilt = readBack(bytes, moreStrings);
-    lib.adopt(moreStrings);
+    auto handBuilt = readIndex(lib, bytes);
     // A hit is a song number, counted from 0, and then its count. "blue" keeps the hit (1, 5),
     // which is b, and loses the one for song 77. "red" loses its only hit and "none" never had
     // one, so both words go and one word is left.
@@ -245,14 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BufferDataInput in(c.bytes.data(), int(c.bytes.size()));
-        StringReadTable strings;
-        lib.engine.loading = true;
-        // The exception is caught inside thrownText, so the lines below still run and clear the
-        // loading flag before the next case.
-        EXPECT_EQ(recordtest::thrownText([&] { readWordIndex(in, lib.engine, strings); }), c.text);
-        lib.engine.loading = false;
-        lib.adopt(strings);
+        // All cases share one library; readIndex clears its loading flag before the throw gets here.
+        EXPECT_EQ(recordtest::thrownText([&] { readIndex(lib, c.bytes); }), c.text);
     }
 }
 
